Several whole-library tests judge the outcome by case names and remark file names alone. A failed import or restore, or a restored backup, could therefore lose categories, case fields or the text inside a remark file and still pass. The test of interrupted backups also restores over a library that already equals the backup, so a restore that does nothing would pass. These tests should compare what the cases, the category list and the remark files actually hold. An interrupted compaction needs the same coverage, because users must never lose a case to one.

The operations under test here rewrite or replace whole libraries, so the damage they can do is wide: a row, the category list, the stored counter, or the bytes of a remark file. The checks in the places I have in mind are narrower than that. They mostly use Names, which gives "id:name" strings, and Listing, which gives relative paths. Neither says anything about a case's category, date or remark text, nor about what a listed file contains.

The import that a trigger refuses halfway through shows the gap. Before the failing call the test records Listing of the remark folder, and afterwards it compares the names "1:甲" and "2:甲", the counter 2 and the same listing. Suppose the failed import truncated 甲_201005060708.rtf to zero bytes. The listing still contains that path, so the test passes although a remark is lost. The same holds if the undo restored the rows but left a changed category list.

The failed restores have the same weakness in a milder form. The database is compared byte for byte there, which is as strict as it can be, but the remark folder is only compared by path. That comparison also covers the last refusal alone, because the listing is taken after the user's x.rtf folder has been created. The import that refuses unacceptable cases likewise compares database bytes but only remark paths.

The backup tests have a different problem. In the ordinary backup and restore test, the change made between the two steps is one extra case, 丙. A restore that deleted 丙 and did nothing else to the database would satisfy the name check. In the killed backup test the library is not changed at all before it is restored, so the expected names "1:甲", "2:乙" and "3:丙" are already there before Restore is called.

I want one description of a library that a single expectation can compare, and I want it as a vector of strings. Names and Listing already return that shape, and a mismatch then prints readable text. A struct with a defaulted comparison would print as raw bytes unless I also wrote a printer for it. TRecordData has no equality operator either, so the fields have to be spelled out somewhere in any case.

I split the description in two. StoredCases covers the database: the stored counter, the categories in order, and one line per case. Contents covers a folder, with the bytes of each file after its path. LibraryState joins the two for the remark folder of the store. The split matters for the backup and restore test, where 丙_later.rtf correctly stays in the folder after the restore, so only the database part can be compared as a whole.

For the cases I use ReadRange up to the largest int instead of a loop up to the counter. Names stops at the counter, so it misses a stored case that lies above it, and a failed operation could leave exactly such a case. I take the counter from ReadPrimaryId, which reads the file, because the value a store keeps in memory can be right while the file is wrong. I leave longitude and latitude out of the case line, since they are floating-point values and none of these tests is about them.

Here is the case 甲 from Fill under the new description. Its line reads "case 1=甲|开业|2010|5|6|7|8|1970|5|2|北京北京|甲_201005060708|备注 甲". Under the present check the same case is just "1:甲". If a restore brought the row back with the category 求财, the present string would be identical, while the new one would differ in its second field.

For the ordinary backup test I make the later changes broader: case 1 gets another date, category and text, the category list is cut to one entry, and the remark file of 甲 is overwritten. After the restore the stored cases must equal those recorded before the backup, and the remark of 甲 must read "备注 甲" again. I do not compare the bytes of 乙's file, because its copy is removed from the backup and the remark is rebuilt from text. The existing comparison of its plain text is the right one.

In the killed backup test I rename case 1 to 改 before each restore. A folder that restores must bring back the state recorded after Fill, and a refused folder must leave the renamed state. With a Restore that returned true and did nothing, the library would still hold "1:改", so both the name check and the state check would fail, whereas today both sides agree. The loop may restore more than one folder with the same store, so I call Resync before each write. A write by id can be refused after the library has been replaced.

For the killed restore I need a state for each of the two permitted outcomes. The old one can be recorded just before the kill. For the new one I run a restore without interruption first and check its names and remark texts there, "新的乙" and "备注 丙". Each round then compares against one of these two states. That covers the separate remark checks in both branches, including the absence of 丙's file in the old library, and the checks on keep_me.rtf and leftover work files stay. I use the same approach for the killed import, where the count of 1 or 301 selects the state to expect.

Compaction has no kill test beside these three, although it replaces the whole database too. The header promises that the fresh file replaces the old one atomically, so a kill may leave either the old numbering or the new one and no mixture. I remove case 2 of three, which makes the numberings differ: 甲 and 丙 are 1 and 3 before, and 1 and 2 after. After each kill I also compact again, because a work file left behind by the kill must not block the next attempt.

Two points rest on the program's behaviour. I have to check how many steps a compaction announces through the step hook; if it announces none, the first round simply finishes, and the test still checks a completed compaction. I also expect the remark folder to be unchanged by compaction, since the operation is described as replacing the database only.

The comparisons of database bytes stay, because they are stricter than any reading through the store. The name checks stay where they make the expected result easy to read, and the error messages are still checked straight after the call that sets them. That order matters, because every public operation clears lastError first, and describing the library calls several of them.

@@ -74,6 +74,44 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+  // Every entry under a folder with what it holds: "notes/" for a folder, "notes/a.txt=bytes" for a
+  // file, in the order of Listing. The folder's path ends in '/'.
+  static std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Listing(folder)) {
+      entries.push_back(entry.ends_with('/') ? entry : entry + "=" + testing::ReadBytes(folder + entry));
+    }
+    return entries;
+  }
+  // What the database holds, one string each: the stored counter, the categories in their order and
+  // every case, also one whose id lies above the counter.
+  std::vector<std::string> StoredCases(MRecordBase& store) {
+    std::vector<std::string> lines{"counter=" + std::to_string(store.ReadPrimaryId().value_or(-1))};
+    for (const std::string& category : Categories(store)) lines.push_back("category=" + category);
+    const bool read = store.ReadRange(1, 2147483647, [&](TRecordData& r) {
+      std::string line = "case " + std::to_string(r.id) + "=" + r.name + "|" + r.className;
+      for (const int number : {int{r.year}, int{r.month}, int{r.day}, int{r.hour}, int{r.minute}, int{r.masterYear},
+                               int{r.mountain}, int{r.mountainGua}}) {
+        line += "|" + std::to_string(number);
+      }
+      lines.push_back(line + "|" + r.addrName + "|" + r.remarkFile + "|" + r.remarkText);
+      return true;
+    });
+    EXPECT_TRUE(read) << store.lastError();
+    return lines;
+  }
+  // The stored cases together with the remark folder, file contents included. Two equal results mean
+  // that an operation lost or changed nothing a user would miss.
+  std::vector<std::string> LibraryState(MRecordBase& store) {
+    std::vector<std::string> state = StoredCases(store);
+    for (const std::string& entry : Contents(store.RemarkFolder())) state.push_back("file " + entry);
+    return state;
+  }
+  // Removes the library from the program folder, so that the next Fill starts a new one.
+  void RemoveLibrary() {
+    fs::remove_all(Other("dat"));
+    fs::remove_all(Other("Orlune_f"));
+  }
   // Writes a file, making its folders.
   static void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -258,16 +296,16 @@
   // A row the store cannot insert halfway through: the whole import is undone, without files.
   Sql(dbPath_, "create trigger no_bad before insert on case_data when new.name = '坏' "
                "begin select raise(abort, 'refused'); end;");
-  // The folder is listed before the failing import, so the comparison afterwards proves that no
-  // remark file was added or left behind.
-  const auto files = Listing(store.RemarkFolder());
+  // The state is taken before the failing import, so the comparison afterwards proves that no case,
+  // category or remark file was added, changed or left behind.
+  const auto library = LibraryState(store);
   EXPECT_FALSE(store.ImportFrom(Other("src.db")));
   EXPECT_EQ(store.lastError(), "无法保存案例！");
   // 甲 from src.db was inserted before 坏 was refused, and it is gone again. Only the earlier cases
   // remain.
   EXPECT_EQ(Names(store), (std::vector<std::string>{"1:甲", "2:甲"}));
   EXPECT_EQ(store.GetPrimaryId(), 2);
-  EXPECT_EQ(Listing(store.RemarkFolder()), files);
+  EXPECT_EQ(LibraryState(store), library);
 }
 
 // A staging folder of the form "~quorin-import-" followed by 16 hexadecimal digits is treated as
@@ -506,6 +544,7 @@
   MRecordBase store;
   Fill(store, {{"甲", "开业"}, {"乙", "求财"}});
   testing::WriteBytes(store.RemarkFolder() + "keep.txt", "not a remark");
+  const auto atBackup = StoredCases(store);
   const std::string backup = Other("backup/");
   fs::create_directories(backup);
   ASSERT_TRUE(store.Backup(backup)) << store.lastError();
@@ -519,6 +558,14 @@
   later.remarkFile = "丙_later";
   ASSERT_TRUE(WriteRemarkFromPlainText(store.RemarkFolder() + "丙_later.rtf", "later"));
   ASSERT_EQ(store.Insert(later), 3);
+  // Case 1 keeps its name but changes in everything else, so its name alone cannot show whether the
+  // restore brought it back.
+  TRecordData edited = MakeRecord("甲", 2011, 1, 2, 3, 4, "求财");
+  edited.remarkFile = "甲_201005060708";
+  edited.remarkText = "改过的评语";
+  ASSERT_TRUE(store.Update(1, edited)) << store.lastError();
+  testing::WriteBytes(store.RemarkFolder() + "甲_201005060708.rtf", "{\\rtf1 edited}");
+  ASSERT_TRUE(store.SetClassNames({"只剩一个"})) << store.lastError();
   // The restore must write this remark again from the text stored in the backup's database.
   fs::remove(backup + "Orlune_f/乙_201005060708.rtf");  // rebuilt from the stored text
 
@@ -526,6 +573,9 @@
   MRecordBase reopened;
   ASSERT_TRUE(reopened.Open(dbPath_));
   EXPECT_EQ(Names(reopened), (std::vector<std::string>{"1:甲", "2:乙"}));
+  // The counter, the category list and every field of the cases are those of the backup.
+  EXPECT_EQ(StoredCases(reopened), atBackup);
+  EXPECT_EQ(ReadRemarkPlainText(store.RemarkFolder() + "甲_201005060708.rtf").value_or(""), "备注 甲");
   // A remark that no restored case replaces stays: it may be the user's own file.
   EXPECT_TRUE(base::FileExists(store.RemarkFolder() + "丙_later.rtf"));
   EXPECT_TRUE(base::FileExists(store.RemarkFolder() + "keep.txt"));
@@ -579,6 +629,7 @@
   MRecordBase store;
   Fill(store, {{"甲", "开业"}});
   const std::string before = testing::ReadBytes(dbPath_);
+  const auto library = LibraryState(store);
   const std::string source = Other("src/");
   fs::create_directories(source);
 
@@ -606,16 +657,18 @@
 
   // A backup file that cannot take its place: a folder of the user's holds its name.
   fs::copy_file(dbPath_, source + "Orlune.db", fs::copy_options::overwrite_existing);
+  // None of the refusals so far touched a case or a remark.
+  EXPECT_EQ(LibraryState(store), library);
   // A folder now holds the name x.rtf, so the restored remark cannot be put there.
   Put(store.RemarkFolder() + "x.rtf/inside.txt", "the user's");
-  const auto files = Listing(store.RemarkFolder());
+  const auto blocked = LibraryState(store);
   EXPECT_FALSE(store.Restore(source));
   EXPECT_EQ(store.lastError(), "无法替换评语文件夹！");
 
-  // After every failed restore, the database, the remark folder and dat are exactly as they were
-  // before.
+  // After every failed restore, the database, the remarks with their contents and dat are exactly
+  // as they were before.
   EXPECT_TRUE(testing::ReadBytes(dbPath_) == before);
-  EXPECT_EQ(Listing(store.RemarkFolder()), files);
+  EXPECT_EQ(LibraryState(store), blocked);
   EXPECT_EQ(Listing(Other("dat")), (std::vector<std::string>{"Orlune.db", "Orlune.db.lock"}));
 }
 
@@ -671,7 +724,7 @@
   MRecordBase store;
   Fill(store, {{"甲", "开业"}});
   const std::string before = testing::ReadBytes(dbPath_);
-  const auto remarksBefore = Listing(store.RemarkFolder());
+  const auto library = LibraryState(store);
   const struct {
     const char* sql;
     std::string message;
@@ -701,7 +754,7 @@
     EXPECT_FALSE(store.ImportFrom(Other("src.db")));
     EXPECT_EQ(store.lastError(), c.message);
     EXPECT_TRUE(testing::ReadBytes(dbPath_) == before);
-    EXPECT_EQ(Listing(store.RemarkFolder()), remarksBefore);
+    EXPECT_EQ(LibraryState(store), library);
   }
 }
 
@@ -738,34 +791,45 @@
   // The old library holds 甲 and 乙. The backup holds 乙, with new text, and 丙.
   const std::vector<std::string> oldLibrary{"1:甲", "2:乙"};
   const std::vector<std::string> newLibrary{"1:乙", "2:丙"};
+  // Each round starts from a new library, so no earlier kill affects the next one.
+  const auto start = [&](MRecordBase& store) {
+    RemoveLibrary();
+    Fill(store, {{"甲", "开业"}, {"乙", "开业"}});
+    testing::WriteBytes(store.RemarkFolder() + "keep_me.rtf", "{\\rtf1 the user's}");
+  };
+  // A restore that nothing interrupts shows what the new library must hold, whatever step a later
+  // one is killed at.
+  std::vector<std::string> restoredState;
+  {
+    MRecordBase store;
+    start(store);
+    ASSERT_TRUE(store.Restore(backup + "/")) << store.lastError();
+    ASSERT_EQ(Names(store), newLibrary);
+    EXPECT_EQ(ReadRemarkPlainText(store.RemarkFolder() + "乙_201005060708.rtf").value_or(""), "新的乙");
+    EXPECT_EQ(ReadRemarkPlainText(store.RemarkFolder() + "丙_201005060708.rtf").value_or(""), "备注 丙");
+    restoredState = LibraryState(store);
+  }
   bool finished = false;
   // The limit of 100 stops the loop if a restore never finishes within that many steps.
   for (int k = 1; !finished && k < 100; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    // Each round starts from an empty library, so no earlier kill affects the next one.
-    fs::remove_all(Other("dat"));
-    fs::remove_all(Other("Orlune_f"));
     MRecordBase store;
-    Fill(store, {{"甲", "开业"}, {"乙", "开业"}});
-    testing::WriteBytes(store.RemarkFolder() + "keep_me.rtf", "{\\rtf1 the user's}");
+    start(store);
+    const auto oldState = LibraryState(store);
     finished = RunKilledAtStep(store, k, [&] { static_cast<void>(store.Restore(backup + "/")); });
 
     MRecordBase next;  // the next program to open the library settles it
     ASSERT_TRUE(next.Open(dbPath_)) << next.lastError();
     const std::vector<std::string> names = Names(next);
     const std::string remarks = next.RemarkFolder();
-    const std::string second = ReadRemarkPlainText(remarks + "乙_201005060708.rtf").value_or("");
     if (names == oldLibrary) {
       // Seeing the old library after a run that finished would mean the restore reported success
       // without replacing anything.
       EXPECT_FALSE(finished);
-      EXPECT_EQ(ReadRemarkPlainText(remarks + "甲_201005060708.rtf").value_or(""), "备注 甲");
-      EXPECT_EQ(second, "备注 乙");
-      EXPECT_FALSE(base::FileExists(remarks + "丙_201005060708.rtf"));
+      EXPECT_EQ(LibraryState(next), oldState);
     } else {
       EXPECT_EQ(names, newLibrary);
-      EXPECT_EQ(second, "新的乙");
-      EXPECT_EQ(ReadRemarkPlainText(remarks + "丙_201005060708.rtf").value_or(""), "备注 丙");
+      EXPECT_EQ(LibraryState(next), restoredState);
     }
     EXPECT_TRUE(base::FileExists(remarks + "keep_me.rtf"));
     // Nothing of the restore's own work stays behind.
@@ -781,13 +845,21 @@
   std::vector<std::pair<std::string, std::string>> imported;
   for (int i = 0; i < 300; ++i) imported.emplace_back("客" + std::to_string(i), "n");
   MakeSource(Other("src.db"), imported);
+  // An import that nothing interrupts shows what the library must hold once the cases are in it.
+  std::vector<std::string> importedState;
+  {
+    MRecordBase store;
+    Fill(store, {{"甲", "开业"}});
+    ASSERT_EQ(store.ImportFrom(Other("src.db")), 300) << store.lastError();
+    importedState = LibraryState(store);
+  }
   // Before, between and after the groups of files the import writes at once, and at its end.
   for (const int k : {1, 255, 256, 257, 300, 301, 302}) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    fs::remove_all(Other("dat"));
-    fs::remove_all(Other("Orlune_f"));
+    RemoveLibrary();
     MRecordBase store;
     Fill(store, {{"甲", "开业"}});
+    const auto oldState = LibraryState(store);
     // The result is ignored, because a kill step past the end simply lets the import finish.
     RunKilledAtStep(store, k, [&] { static_cast<void>(store.ImportFrom(Other("src.db"))); });
 
@@ -795,6 +867,8 @@
     ASSERT_TRUE(next.Open(dbPath_)) << next.lastError();
     const int cases = static_cast<int>(Names(next).size());
     EXPECT_TRUE(cases == 1 || cases == 301) << cases;
+    // Either way the cases, the categories and the contents of the remark files are whole.
+    EXPECT_EQ(LibraryState(next), cases == 1 ? oldState : importedState);
     const auto files = Listing(next.RemarkFolder());
     // Equal counts mean no staged or orphaned file is left. On a mismatch, the last file name is
     // printed.
@@ -805,18 +879,61 @@
   }
 }
 
+// Kills a compaction at each step in turn. The next open must find all cases under their old ids or
+// all of them renumbered, with the same remarks, and compacting again must succeed.
+TEST_F(WholeDatabase, ACompactionKilledAtAnyStepLeavesTheOldNumberingOrTheNewOne) {
+  const auto start = [&](MRecordBase& store) {
+    RemoveLibrary();
+    Fill(store, {{"甲", "求财"}, {"乙", "开业"}, {"丙", "自定义"}});
+    // The gap makes the two numberings differ: 丙 is 3 before the compaction and 2 after it.
+    ASSERT_TRUE(store.Remove(2)) << store.lastError();
+  };
+  std::vector<std::string> renumbered;
+  {
+    MRecordBase store;
+    start(store);
+    const auto remarks = Contents(store.RemarkFolder());
+    ASSERT_EQ(store.Compact(), 2) << store.lastError();
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"1:甲", "2:丙"}));
+    // Only the database is rewritten. The remark files keep their names and contents.
+    EXPECT_EQ(Contents(store.RemarkFolder()), remarks);
+    renumbered = LibraryState(store);
+  }
+  bool finished = false;
+  for (int k = 1; !finished && k < 100; ++k) {
+    SCOPED_TRACE("killed at step " + std::to_string(k));
+    MRecordBase store;
+    start(store);
+    const auto oldState = LibraryState(store);
+    finished = RunKilledAtStep(store, k, [&] { static_cast<void>(store.Compact()); });
+
+    MRecordBase next;
+    ASSERT_TRUE(next.Open(dbPath_)) << next.lastError();
+    const auto state = LibraryState(next);
+    // The old numbering is allowed only when the kill came before the end.
+    if (finished || state != oldState) {
+      EXPECT_EQ(state, renumbered);
+    }
+    // A work file that the kill left behind must not stop the next compaction.
+    EXPECT_EQ(next.Compact(), 2) << next.lastError();
+    EXPECT_EQ(LibraryState(next), renumbered);
+    EXPECT_FALSE(base::FileExists(Other("dat/Orlune_back.db")));
+  }
+  EXPECT_TRUE(finished);
+}
+
 // Kills a backup at each step in turn. Every top-level folder it leaves must restore exactly when
 // it holds save.txt, and the folder under the final name must always restore.
 TEST_F(WholeDatabase, ABackupKilledAtAnyStepIsNoBackupOrAWholeOne) {
   bool finished = false;
   for (int k = 1; !finished && k < 100; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    fs::remove_all(Other("dat"));
-    fs::remove_all(Other("Orlune_f"));
+    RemoveLibrary();
     fs::remove_all(Other("backups"));
     fs::create_directories(Other("backups"));
     MRecordBase store;
     Fill(store, {{"甲", "开业"}, {"乙", "开业"}, {"丙", "开业"}});
+    const auto atBackup = LibraryState(store);
     const std::string backup = Other("backups/Quorin_备份_1");
     finished = RunKilledAtStep(store, k, [&] { static_cast<void>(store.Backup(backup)); });
     // Whatever the kill left: a folder under the final name, or one marked whole just before it got
@@ -826,8 +943,15 @@
       // entries have an earlier one.
       if (entry.find('/') != entry.size() - 1) continue;  // folders of the top level only
       const std::string folder = Other("backups/") + entry;
+      // The library is changed first, because restoring over an equal one would prove nothing. An
+      // earlier folder may have replaced the library, so the store takes it as it is now.
+      ASSERT_TRUE(store.Resync()) << store.lastError();
+      ASSERT_TRUE(store.Update(1, MakeRecord("改"))) << store.lastError();
+      const auto changed = LibraryState(store);
       // The parent's store never ran the backup, so it can restore each folder in turn.
       const bool restored = store.Restore(folder);
+      // A restored folder brings back the library of the backup, and a refused one changes nothing.
+      EXPECT_EQ(LibraryState(store), restored ? atBackup : changed) << entry;
       EXPECT_EQ(restored, base::FileExists(folder + "Orlune_f/save.txt")) << entry;
       EXPECT_TRUE(restored || entry != "Quorin_备份_1/");
       if (restored) {
